The memo lookup tests check how each kind of call is compared, but they never run the lookups of kinds 5, 7 and 9. The lookup that returns a stored noun phrase without copying it is not tested at all.

A lookup could therefore drop a sibling, set the wrong parent, return an outdated entry or reuse one after the words shift, and these tests would still pass. Please cover the lookup of every kind for these points, remembered failures included. Also cover the direct flag a pronoun-phrase hit returns. Existing checks must stay as strict.

The gap shows most clearly in `EachKindMatchesTheSignatureOfItsOwnCall`. For each kind from 1 to 10 it builds a signature, asks `compara[tipo]` whether the same call matches, changes the last kept byte and asks again. That proves the compare routine and the signature builder agree. A recognizer, however, calls the `BuscarEnMemo` function of its kind, which has to find the position, walk the entries, use the compare and copy the result. None of that runs in this test.

The pattern-rule test does go through the lookups, but its conditional expression chooses only between `BuscarEnMemo2`, `BuscarEnMemo3` and `BuscarEnMemo10`. It also declares a `directo` variable that receives the pronoun phrase's direct flag and is never checked. The invalidation test asks `BuscarEnMemo1` alone whether an entry survives the removal of word 0.

The reason is mostly the signatures. The ten lookups do not share one: kinds 3 and 4 take no parent, kind 2 returns a flag, kind 6 a child phrase, a count and the verb data, and kind 8 four agreement values. A loop over the kinds cannot call them uniformly, so a test either picks a few by hand or settles for the compares. I want one fixture member that takes the kind, table, position, call and parent, and discards the extra outputs. Tests about those outputs can keep calling the particular lookup.

The existing compare table is an array of `std::function` objects, and I could build the same for lookups. A `switch` in a member function is simpler here, because the differing out-parameters become plain locals at the top and each case is one call. An unknown kind reports a failure, so a wrong loop bound cannot pass silently.

Kind 4 needs one decision. Its lookup can answer true with a null node when it reports a conflict. For a uniform question of whether the call was answered, that must not count as a hit, so the helper returns true for kind 4 only when `conflicto` is false. The sample call stores and asks pattern type 6, and the declared conflict rule concerns stored types 1 to 4, so no conflict should arise. Without the extra condition, an unexpected one would look like a remembered failure.

The loops also need a call that fills every group of arguments. `EachKindMatchesTheSignatureOfItsOwnCall` already builds such a call from a personal node, a summarized node, a pair, an integer, a text and eighteen bytes, and then releases the nodes and the pair by hand. Three more tests need the same call, so I move it into a small owning type in the fixture. It uses `TNodoPropio` and `TParDeContextoPropio`, which exist for exactly this, so a failed `ASSERT` in the middle of a loop no longer leaks the nodes. The values stay the same: person 6, semantic type 3, pair values 2 and 6, integer -7, bytes filled with 3 except 6 and 0 at the start. The spans in the call point into the owning object, so it has to outlive every use of the call.

The compare test can then follow each compare with the lookup it serves. Take kind 7. Today the test gets true for its own call and false once the last kept byte goes from 3 to 4, and stops there. Afterwards it also stores a phrase, and `BuscarPorTipo` must answer true for the first call, then false with a null node for the second. If the compare were right but the lookup never consulted it properly, the present checks would still pass and the new ones would fail.

For the copy itself, I store two sibling phrases and look them up twice. A single root node would not show whether siblings are copied. The two copies must differ from each other and from the stored node, and after the first is released the second must still carry its texts. Both top nodes must have the given parent, except for kinds 3 and 4, whose lookups are declared to leave the copies without one. Under AddressSanitizer a shared child would show up when it is released twice.

The order of entries needs its own test. For each kind I store a phrase ending at 0, then one ending at 1 for a call whose last byte is 4, then one ending at 2 for the first call again. Asking the first call must give 2, the newest match. Asking the altered call must give 1, which means passing over a newer entry that does not match. When a failure is then stored for the first call, the answer must still be a hit but with no node, shown as -1, while the altered call still gives 1. The present lines around this area have no such sequence.

The same loop asks at a position where nothing is stored, with the output variable holding an old pointer. The lookups are declared to clear the result first, so a miss must leave null. That matters because a caller that releases its result variable after a miss would otherwise free a node it does not own.

I give each kind a table of its own in these loops. The engine state keeps ten memo tables, one per kind, so that matches real use. It also means the tests say nothing about what happens when kinds share a table, which is a separate question. The invalidation test fills all ten tables at position 1 before it removes word 0, because after the removal the same number means a different word. Each kind must hit before the removal and miss after it, and the hit beforehand shows that the later miss is due to the shift.

`ConsultarMemo1` is the lookup that returns the table's own phrase. I check that it returns exactly the stored pointer, null for a remembered failure, and that it agrees with `BuscarEnMemo1` in the coordination and leniency cases. With a call stored at position 2 that consumed a coordinator, asking with coordination 0 is a miss for the copying lookup today, and it must be a miss in place as well. A rule changed in just one of the two would otherwise go unnoticed.

The direct flag needs a short test because the uniform helper discards it. The flag is learned while parsing and set when the call is stored, so the asking call sends 0. I store 0 and 1 in turn, ask with 0 both times and expect the stored value back. The output starts at 9, so a lookup that never writes it fails in both rounds.

No product code needs to change, and every existing expectation stays. The pattern-rule table keeps all its cases and both of its checks; only the choice of lookup goes through the shared helper. All the new expectations follow from the declared behaviour of the lookups and from comparisons the tests already make, so I expect them to hold with the engine as it stands. What still has to be checked is a full run under AddressSanitizer, because that is where a mistake in ownership, mine or the engine's, would become visible.

@@ -63,6 +63,54 @@
     n->PrimeraPalabra = n->UltimaPalabra = 1;
     n->LecturaElegida = lectura;
     return n;
+  }
+
+  // A phrase whose agreement differs from that of a fresh node, for the personal slots of a call.
+  TNodoEsp* Personal() {
+    TNodoEsp* n = Frase();
+    n->Persona = 6;
+    n->TipoSemantico = 3;
+    return n;
+  }
+
+  // Two phrases side by side, the first ending at `ultima`. A result may have several top nodes,
+  // and a single root would not show whether a lookup copies them all.
+  TNodoEsp* DosFrases(int32_t ultima) {
+    TNodoEsp* f = Frase();
+    f->UltimaPalabra = ultima;
+    f->Siguiente = Frase();
+    return f;
+  }
+
+  // A call with something in every group of arguments. It owns its nodes and its pair, and the
+  // spans of Llamada() point into it, so it must outlive the calls taken from it.
+  struct TLlamadaCompleta {
+    TLlamadaCompleta(TRegGlobalEsp* estado, TNodoEsp* personal, TNodoEsp* resumido)
+        : Personal(estado, personal),
+          Resumido(estado, resumido),
+          Par(estado, CrearParDeContexto(estado, resumido, personal, 2, 6)),
+          Personales{personal, nullptr, personal, personal, personal} {
+      Bytes.fill(3);
+      Bytes[0] = 6;  // a pattern type where a kind keeps one
+      Bytes[1] = 0;
+    }
+    TLlamadaMemo Llamada() const {
+      return TLlamadaMemo{.Bytes = Bytes, .Enteros = Enteros, .Texto = "que", .Personales = Personales,
+                          .Resumido = Resumido.get(), .Par = Par.get(), .Copiado = Personal.get()};
+    }
+
+    TNodoPropio Personal;
+    TNodoPropio Resumido;
+    TParDeContextoPropio Par;  // holds copies of the two nodes
+    const TNodoEsp* Personales[5];
+    std::array<int32_t, 1> Enteros{-7};
+    std::array<uint8_t, 18> Bytes{};
+  };
+
+  // Stores what a call of the kind returned; the table takes over `resultado`.
+  void Guardar(TColeccion*& tabla, uint8_t tipo, int32_t posicion, const TLlamadaMemo& llamada,
+               TNodoEsp* resultado) {
+    GuardarEnMemo(E(), tabla, posicion, CrearFirmaMemo(E(), tipo, posicion, llamada), tipo, resultado);
   }
 
   // The noun-phrase recognizer's protocol: look up, else "parse" and store.
@@ -105,6 +153,31 @@
             con(CoincideFirmaMemo8), con(CoincideFirmaMemo9), con(CoincideFirmaMemo10)};
   }
 
+  // Each kind's own lookup, asked in one way; what it hands back beside the node is dropped. A
+  // conflict of kind 4 is no answer to the call, so it does not count as a hit.
+  bool BuscarPorTipo(uint8_t tipo, TColeccion* tabla, int32_t posicion, const TLlamadaMemo& llamada,
+                     TNodoEsp* padre, TNodoEsp*& n) {
+    uint8_t a = 0, b = 0, c = 0;
+    int32_t campo = 0;
+    bool conflicto = false;
+    TNodoEsp* frase = nullptr;
+    const TVerboDeMemo* verbo = nullptr;
+    const TEntradaMemo* entrada = nullptr;
+    switch (tipo) {
+      case 1: return BuscarEnMemo1(E(), tabla, posicion, llamada, padre, n);
+      case 2: return BuscarEnMemo2(E(), tabla, posicion, llamada, padre, n, a);
+      case 3: return BuscarEnMemo3(E(), tabla, posicion, llamada, n);
+      case 4: return BuscarEnMemo4(E(), tabla, posicion, llamada, n, verbo, entrada, conflicto) && !conflicto;
+      case 5: return BuscarEnMemo5(E(), tabla, posicion, llamada, padre, n);
+      case 6: return BuscarEnMemo6(E(), tabla, posicion, llamada, padre, n, frase, a, verbo);
+      case 7: return BuscarEnMemo7(E(), tabla, posicion, llamada, padre, n);
+      case 8: return BuscarEnMemo8(E(), tabla, posicion, llamada, padre, n, a, b, c, campo);
+      case 9: return BuscarEnMemo9(E(), tabla, posicion, llamada, padre, n);
+      case 10: return BuscarEnMemo10(E(), tabla, posicion, llamada, padre, n);
+      default: ADD_FAILURE() << "no kind " << int{tipo}; return false;
+    }
+  }
+
   prueba::OracionEspanolaDePrueba o_;
   // Created in SetUp and freed in TearDown together with the entries stored in it.
   TColeccion* tabla_ = nullptr;
@@ -127,6 +200,16 @@
   LiberarListaDeNodos(E(), a);
   EXPECT_STREQ(b->PrimerHijo->Texto1.Data, "the dog") << "releasing one copy leaves the other";
   LiberarListaDeNodos(E(), b);
+  // Asked in place, the lookup gives the table's own phrase, which outlives both copies.
+  const TNodoEsp* guardado = nullptr;
+  ASSERT_TRUE(ConsultarMemo1(E(), tabla_, 0, {}, guardado));
+  ASSERT_NE(guardado, nullptr);
+  EXPECT_EQ(guardado, BuscarEntradaDeMemoPorPosicion(tabla_, 0)->Entradas->Resultado);
+  EXPECT_STREQ(guardado->PrimerHijo->Texto1.Data, "the dog");
+  TNodoEsp* fallo = nullptr;
+  EXPECT_FALSE(Reconocer(1, {}, false, fallo));
+  ASSERT_TRUE(ConsultarMemo1(E(), tabla_, 1, {}, guardado));
+  EXPECT_EQ(guardado, nullptr) << "a stored failure is found with nothing";
 }
 
 // Both stored calls ask for coordination with byte value 1, but the one at position 0 consumed no
@@ -151,6 +234,10 @@
     const std::array<uint8_t, 13> bytes{c.coordinar};
     EXPECT_EQ(BuscarEnMemo1(E(), tabla_, c.posicion, {.Bytes = bytes}, nullptr, n), c.acierta)
         << c.posicion << " " << int{c.coordinar};
+    const TNodoEsp* guardado = nullptr;
+    EXPECT_EQ(ConsultarMemo1(E(), tabla_, c.posicion, {.Bytes = bytes}, guardado), c.acierta)
+        << "in place, " << c.posicion << " " << int{c.coordinar};
+    EXPECT_EQ(guardado != nullptr, c.acierta);
     LiberarListaDeNodos(E(), n);
   }
 }
@@ -164,9 +251,24 @@
   // The stored call failed, and still the lookup answers true: a failure is remembered like a
   // success.
   EXPECT_TRUE(BuscarEnMemo1(E(), tabla_, 1, {}, nullptr, n));
+  // The same for the lookup of every kind, each with a table of its own as in a parse. The hit
+  // beforehand shows that the later miss comes from the shifted words.
+  const TLlamadaCompleta completa(E(), Personal(), Nombre(0));
+  std::array<TColeccion*, 11> tablas{};
+  for (uint8_t tipo = 1; tipo <= 10; ++tipo) {
+    tablas[tipo] = CrearTablaMemo();
+    Guardar(tablas[tipo], tipo, 1, completa.Llamada(), Frase());
+    EXPECT_TRUE(BuscarPorTipo(tipo, tablas[tipo], 1, completa.Llamada(), nullptr, n)) << "kind " << int{tipo};
+    LiberarListaDeNodos(E(), n);
+  }
   // Words 0 and 1 merge: position 1 now begins at the third original word.
   E()->TablaActual->BorrarEn(0);
   EXPECT_FALSE(BuscarEnMemo1(E(), tabla_, 1, {}, nullptr, n));
+  for (uint8_t tipo = 1; tipo <= 10; ++tipo) {
+    EXPECT_FALSE(BuscarPorTipo(tipo, tablas[tipo], 1, completa.Llamada(), nullptr, n)) << "kind " << int{tipo};
+    LiberarListaDeNodos(E(), n);
+    LiberarTablaMemo(E(), tablas[tipo]);
+  }
 }
 
 // The stored context has byte 4 and the asked one byte 0. That difference is forgiven at position
@@ -187,6 +289,12 @@
   Reconocer(1, {}, true, n, asked);
   LiberarListaDeNodos(E(), n);
   EXPECT_FALSE(BuscarEnMemo1(E(), tabla_, 1, {.Bytes = nada, .Resumido = stored}, nullptr, n));
+  // The lookup in place forgives the same difference and no more.
+  const TNodoEsp* guardado = nullptr;
+  EXPECT_TRUE(ConsultarMemo1(E(), tabla_, 0, {.Bytes = nada, .Resumido = asked}, guardado));
+  EXPECT_NE(guardado, nullptr);
+  EXPECT_FALSE(ConsultarMemo1(E(), tabla_, 2, {.Bytes = nada, .Resumido = asked}, guardado));
+  EXPECT_FALSE(ConsultarMemo1(E(), tabla_, 1, {.Bytes = nada, .Resumido = stored}, guardado));
   LiberarListaDeNodos(E(), stored);
   LiberarListaDeNodos(E(), asked);
 }
@@ -211,25 +319,13 @@
 // Every kind's compare reads what its own signature builder wrote: a call
 // matches the signature made from it, and a change of its last byte does not.
 TEST_F(MemoLookup, EachKindMatchesTheSignatureOfItsOwnCall) {
-  TNodoEsp* personal = Frase();
-  personal->Persona = 6;
-  personal->TipoSemantico = 3;
-  TNodoEsp* resumido = Nombre(0);
-  // The pair refers to two nodes that the test goes on using and releases itself, so releasing the
-  // pair later does not release them.
-  TParDeContexto* par = CrearParDeContexto(E(), resumido, personal, 2, 6);
-  // The empty second slot is deliberate: the builder and every compare must cope with a personal
-  // node that is absent.
-  const TNodoEsp* personales[] = {personal, nullptr, personal, personal, personal};
-  const std::array<int32_t, 1> enteros{-7};
+  // The call's empty second personal slot is deliberate: the builder, every compare and every
+  // lookup must cope with a personal node that is absent.
+  const TLlamadaCompleta completa(E(), Personal(), Nombre(0));
+  const std::array<uint8_t, 18> bytes = completa.Bytes;
+  const TLlamadaMemo llamada = completa.Llamada();
   const auto compara = ComparaPorTipo();
   for (uint8_t tipo = 1; tipo <= 10; ++tipo) {
-    std::array<uint8_t, 18> bytes{};
-    bytes.fill(3);
-    bytes[0] = 6;  // a pattern type where a kind keeps one
-    bytes[1] = 0;
-    const TLlamadaMemo llamada{.Bytes = bytes, .Enteros = enteros, .Texto = "que", .Personales = personales,
-                               .Resumido = resumido, .Par = par, .Copiado = personal};
     TFirmaMemo* firma = CrearFirmaMemo(E(), tipo, 0, llamada);
     ASSERT_NE(firma, nullptr);
     EXPECT_TRUE(compara[tipo](*firma, llamada)) << "kind " << int{tipo};
@@ -242,10 +338,17 @@
     cambiada.Bytes = otros;
     EXPECT_FALSE(compara[tipo](*firma, cambiada)) << "kind " << int{tipo};
     LiberarFirmaMemo(E(), firma, tipo);
-  }
-  LiberarParDeContexto(E(), par);
-  LiberarListaDeNodos(E(), personal);
-  LiberarListaDeNodos(E(), resumido);
+    // The kind's lookup has to decide both calls as its compare does.
+    TColeccion* tabla = CrearTablaMemo();
+    Guardar(tabla, tipo, 0, llamada, Frase());
+    TNodoEsp* n = nullptr;
+    EXPECT_TRUE(BuscarPorTipo(tipo, tabla, 0, llamada, nullptr, n)) << "kind " << int{tipo};
+    EXPECT_NE(n, nullptr) << "kind " << int{tipo};
+    LiberarListaDeNodos(E(), n);
+    EXPECT_FALSE(BuscarPorTipo(tipo, tabla, 0, cambiada, nullptr, n)) << "kind " << int{tipo};
+    EXPECT_EQ(n, nullptr) << "kind " << int{tipo};
+    LiberarTablaMemo(E(), tabla);
+  }
 }
 
 // Lookups compare a signature's print before the signature itself: for
@@ -541,11 +644,7 @@
     // bytes; if it merely referred to them, stored and asked would be equal in each case.
     std::copy(c.pedidos.begin(), c.pedidos.end(), bytes.begin());
     TNodoEsp* n = nullptr;
-    uint8_t directo = 0;
-    const TLlamadaMemo llamada{.Bytes = bytes};
-    const bool acierta = c.tipo == 2   ? BuscarEnMemo2(E(), tabla, 0, llamada, nullptr, n, directo)
-                         : c.tipo == 3 ? BuscarEnMemo3(E(), tabla, 0, llamada, n)
-                                       : BuscarEnMemo10(E(), tabla, 0, llamada, nullptr, n);
+    const bool acierta = BuscarPorTipo(c.tipo, tabla, 0, {.Bytes = bytes}, nullptr, n);
     EXPECT_EQ(acierta, c.acierta);
     // The stored result is never null in these cases, so a hit must bring a node and a miss must
     // leave none.
@@ -607,6 +706,98 @@
   }
 }
 
+// Every kind's lookup hands out all the top nodes of the stored result, copied and under the
+// parent it is given; kinds 3 and 4 take no parent, and their copies have none.
+TEST_F(MemoLookup, EachKindsLookupCopiesTheWholeResultUnderTheParent) {
+  const TLlamadaCompleta completa(E(), Personal(), Nombre(0));
+  const TLlamadaMemo llamada = completa.Llamada();
+  const TNodoPropio padre(E(), CrearNodo(E(), nodo::kRaiz, 0));
+  for (uint8_t tipo = 1; tipo <= 10; ++tipo) {
+    SCOPED_TRACE(int{tipo});
+    TColeccion* tabla = CrearTablaMemo();
+    TNodoEsp* guardado = DosFrases(2);
+    Guardar(tabla, tipo, 0, llamada, guardado);
+    const TNodoEsp* esperado = tipo == 3 || tipo == 4 ? nullptr : padre.get();
+    TNodoEsp* primera = nullptr;
+    TNodoEsp* segunda = nullptr;
+    ASSERT_TRUE(BuscarPorTipo(tipo, tabla, 0, llamada, padre.get(), primera));
+    ASSERT_TRUE(BuscarPorTipo(tipo, tabla, 0, llamada, padre.get(), segunda));
+    ASSERT_NE(primera, nullptr);
+    ASSERT_NE(segunda, nullptr);
+    EXPECT_NE(primera, segunda);
+    EXPECT_NE(primera, guardado);
+    EXPECT_NE(segunda, guardado);
+    // The second copy is read only after the first is gone, so anything they shared would show.
+    LiberarListaDeNodos(E(), primera);
+    EXPECT_EQ(segunda->Padre, esperado);
+    EXPECT_STREQ(segunda->PrimerHijo->Texto1.Data, "the dog");
+    ASSERT_NE(segunda->Siguiente, nullptr) << "the sibling is copied too";
+    EXPECT_NE(segunda->Siguiente, guardado->Siguiente);
+    EXPECT_EQ(segunda->Siguiente->Padre, esperado);
+    EXPECT_STREQ(segunda->Siguiente->PrimerHijo->Texto1.Data, "the dog");
+    EXPECT_EQ(segunda->Siguiente->Siguiente, nullptr);
+    LiberarListaDeNodos(E(), segunda);
+    LiberarTablaMemo(E(), tabla);
+  }
+}
+
+// Of several stored answers to one call the newest counts, a failure as much as a phrase; a newer
+// answer to a different call is passed over.
+TEST_F(MemoLookup, EachKindsLookupTakesTheNewestEntryThatMatches) {
+  const TLlamadaCompleta completa(E(), Personal(), Nombre(0));
+  const TLlamadaMemo llamada = completa.Llamada();
+  for (uint8_t tipo = 1; tipo <= 10; ++tipo) {
+    SCOPED_TRACE(int{tipo});
+    TColeccion* tabla = CrearTablaMemo();
+    // Where the phrase found ends, which tells the entries apart; -1 for a remembered failure.
+    const auto ultima = [&](const TLlamadaMemo& l) {
+      TNodoEsp* n = nullptr;
+      EXPECT_TRUE(BuscarPorTipo(tipo, tabla, 0, l, nullptr, n));
+      const int32_t fin = n != nullptr ? n->UltimaPalabra : -1;
+      LiberarListaDeNodos(E(), n);
+      return fin;
+    };
+    Guardar(tabla, tipo, 0, llamada, DosFrases(0));
+    // The other call differs in the last byte that the kind keeps.
+    std::array<uint8_t, 18> otros = completa.Bytes;
+    otros[BuscarEntradaDeMemoPorPosicion(tabla, 0)->Entradas->Firma->Bytes.size() - 1] = 4;
+    TLlamadaMemo cambiada = llamada;
+    cambiada.Bytes = otros;
+    Guardar(tabla, tipo, 0, cambiada, DosFrases(1));
+    Guardar(tabla, tipo, 0, llamada, DosFrases(2));
+    EXPECT_EQ(ultima(llamada), 2);
+    EXPECT_EQ(ultima(cambiada), 1);
+    Guardar(tabla, tipo, 0, llamada, nullptr);
+    EXPECT_EQ(ultima(llamada), -1) << "the newer failure hides the older phrases";
+    EXPECT_EQ(ultima(cambiada), 1);
+    // A miss clears what the caller's variable held, or the caller could release a foreign node.
+    TNodoEsp* n = completa.Personal.get();
+    EXPECT_FALSE(BuscarPorTipo(tipo, tabla, 2, llamada, nullptr, n));
+    EXPECT_EQ(n, nullptr);
+    LiberarTablaMemo(E(), tabla);
+  }
+}
+
+// The direct flag is learnt by parsing, so the asking call sends 0 and still hits: the flag is
+// handed back, not compared.
+TEST_F(MemoLookup, APronounPhraseHitHandsBackTheStoredDirectFlag) {
+  for (const uint8_t guardado : {uint8_t{0}, uint8_t{1}}) {
+    TColeccion* tabla = CrearTablaMemo();
+    std::array<uint8_t, 16> bytes{};
+    bytes[memo2::kTipoDeClausula] = 3;
+    bytes[memo2::kDirecto] = guardado;
+    Guardar(tabla, 2, 0, {.Bytes = bytes}, Frase());
+    bytes[memo2::kDirecto] = 0;
+    TNodoEsp* n = nullptr;
+    uint8_t directo = 9;  // neither stored value, so an output left unwritten is noticed
+    EXPECT_TRUE(BuscarEnMemo2(E(), tabla, 0, {.Bytes = bytes}, nullptr, n, directo));
+    EXPECT_NE(n, nullptr);
+    EXPECT_EQ(directo, guardado);
+    LiberarListaDeNodos(E(), n);
+    LiberarTablaMemo(E(), tabla);
+  }
+}
+
 // What a clause-rule hit and a noun-group hit hand back beside the copy.
 TEST_F(MemoLookup, TheClauseRuleAndNounGroupHitsHandBackWhatTheyRead) {
   TNodoEsp* regla = CrearNodo(E(), nodo::kClausula, 0);
